Every room snapshot starts with the same 8192-byte buffer, whether the room is empty or in a large battle. Big worlds outgrow it and get copied while encoding, and small ones waste it. Size the buffer to the room's contents, leaving the encoded bytes unchanged.

`snapshotCbor` reserves a flat 8192 bytes before it creates the `CborWriter`, without looking at the room. The server encodes a snapshot for each running room many times a second, so this buffer is on a hot path. A target alone takes 131 bytes by my count when its reals are finite: four `Vec3` maps of 22 bytes, eight 5-byte reals, two booleans and the array header. A few dozen targets plus full players therefore pass 8192, and the vector has to reallocate and copy what is already written.

I want the reservation to come from the room itself. Raising the constant would only move the threshold and waste more on quiet rooms, while a dry run of the writers to measure the exact length would double the encoding work. Instead, `snapshotBound` adds a fixed allowance of 512 bytes, the lengths of `code`, `outcome` and each member's `name`, and a worst-case size for each player, effect, pickup, projectile, sound and target. The loop over players is short, and the other lists need just their `size()`, so the estimate costs very little.

Take a room with no players and 100 targets as its sole world entries. The targets alone need 13100 bytes, so the present reservation of 8192 runs out partway through. The new one is 512 plus 13100, or 13612 bytes, plus the lengths of `code` and `outcome`, which avoids that reallocation. An empty room with an empty `code` and `outcome` goes from 8192 reserved bytes to 512.

The per-entry sizes assume 32-bit integers at their widest 5-byte encoding, so they are upper bounds and a typical snapshot leaves some slack. They are tied to the field sets of the writers, which is why the comment says to raise them when a writer gains a field. If someone forgets, the vector still grows and the result stays correct, so a stale number costs speed and nothing else. The reservation writes no bytes, so the existing comparisons between `snapshotCbor` and the JSON route should keep passing, and they are the right check here. A test on capacity would pin an implementation detail, so I would not add one.

@@ -274,6 +274,21 @@
     write(out, t.velocity);
 }
 
+// An upper bound on the snapshot's length. Each size below is one entry's largest encoding, with
+// its 32-bit integers at five bytes; raise it when that entry's writer gains a field.
+std::size_t snapshotBound(const Room& room) {
+    const World& world = room.world;
+    // 512 covers the keys, list headers and single values of the room and its world.
+    std::size_t bound = 512 + room.code.size() + room.outcome.size();
+    for (const Player& member : room.players) bound += 1040 + member.name.size();
+    bound += world.effects.size() * 150;
+    bound += world.pickups.size() * 70;
+    bound += world.projectiles.size() * 207;
+    bound += world.sounds.size() * 54;
+    bound += world.targets.size() * 131;
+    return bound;
+}
+
 void writeWorld(CborWriter& out, const World& world) {
     // Nine pairs. "destroyed", "elapsed" and "flags" carry kills, missionTime and missionFlags
     // under other names.
@@ -308,8 +323,9 @@
 
 std::vector<std::uint8_t> snapshotCbor(const Room& room, std::uint64_t tick) {
     std::vector<std::uint8_t> bytes;
-    // The reservation only presizes the buffer; the vector still grows past 8192 bytes as needed.
-    bytes.reserve(8192);
+    // The reservation only presizes the buffer for this room's contents; the vector would still
+    // grow if the bound fell short.
+    bytes.reserve(snapshotBound(room));
     CborWriter out(bytes);
     // Sixteen pairs, the last being "world".
     out.map(16);
